No attendance-period test loads, edits or sends an entry in the last of the 16 periods, so a mistake at the end of the table could pass unnoticed. The expected tables also rely on character offsets that hold only for five-character fields, which makes an entry far down the table awkward to state. Cover the last period from loading through overlap checks, saving and reopening. Let expected tables be stated by period number. Also check the attendance types sent back in the tests of differently spelled times. Keep the existing checks as strict as they are.

The helper `sixteen` builds a 16-field parameter text from one first field and 15 copies of `rest`. That suits a table whose only special entry is period 0. The assertions that use it need something else, namely two or three particular leading fields followed by unused ones, so they write those fields by hand and cut the front off a full table with `substr(18)` or `substr(12)`.

Those offsets are correct, but only because "00:00" and its '&' take 6 characters. The comment above `sixteen` has to explain that arithmetic, and a reader has to repeat it to see which period each field belongs to. For `AttendType` a field and its separator take 2 characters, so the same offsets would drop a different number of fields.

The larger gap is in what gets tested. The dialog handles 16 periods, and an off-by-one in loading, comparing or saving would show first at period 15. The tests do not load, edit or send an entry there. I want a test that puts one there and follows it all the way through to the terminal and back.

Expressing such a table with the present helper is clumsy. For begin times of 08:00 in period 0 and 22:00 in period 15, I would take `sixteen("08:00", "00:00")`, which is 95 characters long, keep the first 90 and append "22:00". Adding an entry in period 14 as well would mean another offset. The test would then depend on string slicing at exactly the position it is meant to check.

So I let `sixteen` take a map from period number to field, plus the text used for every other period. It walks periods 0 to 15, takes the given field where there is one and otherwise `unused`, and puts '&' between fields. `std::map` needs no new include, because `TerminalLab.h` already includes it for the parameters of `SentCommand`.

I consider keeping the old signature and letting the first argument hold several joined fields, padded up to 16. That would remove the `substr` calls, but it would still only describe the front of the table, and period 15 would need 15 fields typed out before it. A map handles both ends equally well, and the number beside each field is the same number that `Edit` and the messages use.

A concrete check that nothing shifts is the begin list in the test of unreadable times. Today "00:00&00:00&8:00&" is joined to 77 characters holding 13 fields of "00:00", which gives 94 characters in all. With the map, `sixteen({{2, "8:00"}}, "00:00")` yields "00:00" for periods 0 and 1, then "8:00", then the same 13 unused fields. The strings are identical, so the check stays as strict as before.

The end list in that test works the same way. The present text is "00:00&09:00&" followed by 14 fields, and the new text names only period 1 as "09:00". Period 0 is filled in as "00:00" like the other unused ones. The comment above these two assertions still describes the result correctly, so I leave it alone.

In the spelling test, `begins` and `ends` are joined strings for two periods, to which the expectation appends the edited period 2. I turn both into maps, copy them for the comparison and set period 2 to "19:00" and "20:00". The terminal's spellings, such as "8:00" and "18:00:30", stay as they are in the expectation, because preserving them is what that test is about.

That test compares only the two time lists it sends. The types deserve the same attention, because both tables start with types 1 and 2 and the accepted edit gives period 2 type 2. I add a check that the type list carries 1, 2 and 2 in periods 0 to 2 and 0 in the rest, so a write that loses or moves a type is caught as well.

The new test also has to read entries at several positions, before editing and again after reopening. I add a small function `shown` that selects a period and returns the type index, begin text and end text as one JSON array. Because it returns a value instead of asserting inside, a failure points at the calling line and shows all three parts together. It uses only control state that the tests already query.

For the comparison cases I start with period 0 at 08:00-09:00 and period 15 at 22:00-23:00. Editing period 14 to 22:30-23:30 must name period 15 in the refusal of the begin time; 21:00-22:30 must do so for the end time, and 21:00-23:30 for containment. Editing period 15 to 08:30-10:00 must name period 0, which checks the comparison in the other direction. These follow the same rules and message texts as the overlap cases for the first periods.

The order of the cases matters. The refused edits of period 14 are followed by an accepted one, and so is the refused edit of period 15, so the table finally sent rests on accepted edits alone. Changing period 15 from 22:00-23:00 to 22:15-22:45 also checks that the last period is not compared with its own old times. I keep this test from depending on what a refused edit leaves behind in the dialog, since that would be a separate claim needing its own case.

After OK, the test expects exactly one write, with fields in periods 0, 14 and 15 and unused values between them. It then closes and reopens the dialog and reads periods 14 and 15 again, so the simulated terminal must hold them in the right places too. A period number outside 0 to 15 given to `sixteen` would simply be ignored. I accept that in a test helper, because the expected field would be missing from the text and the comparison would most likely fail.

@@ -15,12 +15,15 @@
     kWrite = 5035,
 };
 
-// Joins 16 fields with '&': first, then 15 copies of rest. With "00:00" each field plus its '&' is
-// 6 characters, so substr(18) drops three fields and leaves 13, and substr(12) drops two and
-// leaves 14.
-std::string sixteen(const std::string& first, const std::string& rest) {
-    std::string out = first;
-    for (int i = 1; i < 16; ++i) out += "&" + rest;
+// A terminal parameter's text for all 16 periods, joined with '&': the given fields at their period
+// numbers, unused in every other period.
+std::string sixteen(const std::map<int, std::string>& given, const std::string& unused) {
+    std::string out;
+    for (int period = 0; period < 16; ++period) {
+        const auto field = given.find(period);
+        if (period > 0) out += "&";
+        out += field == given.end() ? unused : field->second;
+    }
     return out;
 }
 
@@ -38,6 +41,13 @@
     lab.session().send({{"op", "set_time"}, {"id", kBegin}, {"value", e.begin}});
     lab.session().send({{"op", "set_time"}, {"id", kEnd}, {"value", e.end}});
     return lab.click(kModify);
+}
+
+// Selects a period and returns what the dialog then shows for it: the type's index, the begin and
+// the end.
+json shown(SettingsLab& lab, int period) {
+    lab.select(kPeriod, period);
+    return json::array({lab.state(kType).at("selected"), lab.state(kBegin).at("text"), lab.state(kEnd).at("text")});
 }
 
 TEST(AttendTimeDialog, OverlapsRefusedWithTheirTextsAndTheWholeTableSent) {
@@ -134,8 +144,8 @@
     EXPECT_EQ(sent.at("AttendType"), "0&1&2&0&0&0&0&0&0&0&0&0&0&0&0&0");
     // Period 0 goes back as 00:00 and the unreadable 25:00 as 00:00, while "8:00" keeps its
     // spelling. The 13 remaining fields are 00:00.
-    EXPECT_EQ(sent.at("BeginTime"), "00:00&00:00&8:00&" + sixteen("00:00", "00:00").substr(18));
-    EXPECT_EQ(sent.at("EndTime"), "00:00&09:00&" + sixteen("00:00", "00:00").substr(12));
+    EXPECT_EQ(sent.at("BeginTime"), sixteen({{2, "8:00"}}, "00:00"));
+    EXPECT_EQ(sent.at("EndTime"), sixteen({{1, "09:00"}}, "00:00"));
     lab.click(kCancel);
     lab.session().openerReply();
 
@@ -143,6 +153,48 @@
     EXPECT_EQ(lab.press(kAttendTimeButton, 1).messages(), (Messages{"版本不支持"}));
     lab.session().openerReply();
     EXPECT_TRUE(SentCommands(lab, 1, kWrite).empty());
+}
+
+TEST(AttendTimeDialog, LastPeriodIsLoadedComparedSentAndReadBackInItsPlace) {
+    // A full table: periods 0 and 15 are in use, the 14 between them are not.
+    SettingsLab lab({Terminal({{"AttendType", sixteen({{0, "1"}, {15, "2"}}, "0")},
+                               {"BeginTime", sixteen({{0, "08:00"}, {15, "22:00"}}, "00:00")},
+                               {"EndTime", sixteen({{0, "09:00"}, {15, "23:00"}}, "00:00")}})});
+    lab.press(kAttendTimeButton, 0);
+    EXPECT_EQ(shown(lab, 0), (json{1, "08:00:00", "09:00:00"}));
+    EXPECT_EQ(shown(lab, 14), (json{0, "00:00:00", "00:00:00"}));
+    EXPECT_EQ(shown(lab, 15), (json{2, "22:00:00", "23:00:00"}));
+
+    // The last edit of each period is an accepted one, so the table sent holds accepted edits.
+    struct Case {
+        Edit edit;
+        std::string message;
+    } cases[] = {
+        {{14, 1, "22:30", "23:30"}, "开始时间22:30和时间段15的时间22:00-23:00重叠，请重新输入"},
+        {{14, 1, "21:00", "22:30"}, "结束时间22:30和时间段15的时间22:00-23:00重叠，请重新输入"},
+        {{14, 1, "21:00", "23:30"}, "时间21:00-23:30包含时间段15的时间22:00-23:00，请重新输入"},
+        {{14, 2, "20:00", "21:00"}, "修改时间段14的时间20:00-21:00为签退状态"},
+        {{15, 1, "08:30", "10:00"}, "开始时间08:30和时间段0的时间08:00-09:00重叠，请重新输入"},
+        {{15, 1, "22:15", "22:45"}, "修改时间段15的时间22:15-22:45为签到状态"},  // its own old times do not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modify(lab, c.edit).messages(), (Messages{c.message})) << c.edit.begin << "-" << c.edit.end;
+
+    EXPECT_EQ(lab.click(kOk).messages(), (Messages{"设置成功!"}));
+    auto sent = SentCommands(lab, 0, kWrite);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.at("AttendType"), sixteen({{0, "1"}, {14, "2"}, {15, "1"}}, "0"));
+    EXPECT_EQ(sent[0].params.at("BeginTime"), sixteen({{0, "08:00"}, {14, "20:00"}, {15, "22:15"}}, "00:00"));
+    EXPECT_EQ(sent[0].params.at("EndTime"), sixteen({{0, "09:00"}, {14, "21:00"}, {15, "22:45"}}, "00:00"));
+    lab.click(kCancel);
+    lab.session().openerReply();
+
+    // The terminal holds both entries in their places.
+    lab.press(kAttendTimeButton, 0);
+    EXPECT_EQ(shown(lab, 14), (json{2, "20:00:00", "21:00:00"}));
+    EXPECT_EQ(shown(lab, 15), (json{1, "22:15:00", "22:45:00"}));
+    lab.click(kCancel);
+    lab.session().openerReply();
 }
 
 }  // namespace
@@ -160,13 +212,13 @@
     struct Spelling {
         const char* name;
         json table;
-        const char* begins;  // sent back for periods 0 and 1 when only period 2 was edited
-        const char* ends;
+        std::map<int, std::string> begins;  // sent back for periods 0 and 1 when only period 2 was edited
+        std::map<int, std::string> ends;
     } spellings[] = {
         {"no_leading_zero", {{"AttendType", "1&2"}, {"BeginTime", "8:00&14:00"}, {"EndTime", "13:00&18:00"}},
-         "8:00&14:00", "13:00&18:00"},
+         {{0, "8:00"}, {1, "14:00"}}, {{0, "13:00"}, {1, "18:00"}}},
         {"seconds", {{"AttendType", "1&2"}, {"BeginTime", "08:00:00&14:00:00"}, {"EndTime", "13:00:00&18:00:30"}},
-         "08:00:00&14:00:00", "13:00:00&18:00:30"},
+         {{0, "08:00:00"}, {1, "14:00:00"}}, {{0, "13:00:00"}, {1, "18:00:30"}}},
     };
     for (const auto& s : spellings) {
         SettingsLab lab({Terminal(s.table)});
@@ -190,10 +242,15 @@
             << s.name;
         EXPECT_EQ(lab.click(kOk).messages(), (Messages{"设置成功!"}));
         auto sent = SentCommands(lab, 0, kWrite).at(0).params;
-        // The untouched periods go back in the terminal's own spelling, followed by the edit and
-        // 13 unused fields.
-        EXPECT_EQ(sent.at("BeginTime"), std::string(s.begins) + "&19:00&" + sixteen("00:00", "00:00").substr(18)) << s.name;
-        EXPECT_EQ(sent.at("EndTime"), std::string(s.ends) + "&20:00&" + sixteen("00:00", "00:00").substr(18)) << s.name;
+        // The untouched periods go back in the terminal's own spelling, period 2 as edited and the
+        // other 13 as unused.
+        auto begins = s.begins;
+        auto ends = s.ends;
+        begins[2] = "19:00";
+        ends[2] = "20:00";
+        EXPECT_EQ(sent.at("AttendType"), sixteen({{0, "1"}, {1, "2"}, {2, "2"}}, "0")) << s.name;
+        EXPECT_EQ(sent.at("BeginTime"), sixteen(begins, "00:00")) << s.name;
+        EXPECT_EQ(sent.at("EndTime"), sixteen(ends, "00:00")) << s.name;
         lab.click(kCancel);
         lab.session().openerReply();
     }
